When the collector accepts a batch but deleting its rows from the queue fails, the sender counts this as a failed attempt. It posts the same events again after each backoff, and newer events wait behind them. While the queue stays open, an accepted batch should count as delivered and not be posted again, and sending should go on with the events after it. Deleting the leftover rows should be retried until it works, including once when the worker stops. The event cap must not count those rows as dropped. The error should be logged once per series of failed deletions.

The outcome of a post currently depends on two things at once. `delivered` starts as false and becomes true only when the answer is ok and `deleteUpTo` also ends with `SQLITE_DONE`. If the collector takes the batch and the delete fails, the code takes the inner else branch. Its comment says plainly what follows: this counts as a failed attempt, and the rows are posted again after the backoff with the same uid values.

The cause is that the table is the only record of what has been sent. `kSelect` reads the lowest ids with no lower bound, so a row that cannot be deleted is always at the front of the next read. One local write problem, such as a full disk or a locked database file, therefore turns into repeated network traffic. It also holds up the whole queue, because events with higher ids are not reached until the delete works or the batch has room for them.

Take a `batchSize` of 50 and rows 1 to 120, with the delete failing. Under the present lines the first pass posts 1 to 50 and gets a 2xx answer, but neither `deliveredBatches` nor `deliveredEvents` moves, and `lastError` becomes "removing a sent batch failed: " plus the SQLite text. The next pass reads 1 to 50 again. Events 51 to 120 stay unsent for as long as the delete keeps failing, although the collector is healthy.

The statistics are wrong in this case as well. `failedAttempts` is documented as posts without a 2xx answer, yet here a post with a 2xx answer falls on the failed side. Anything waiting for a number of delivered events would keep waiting, even though the collector already has them.

My approach is to separate the two facts. `acceptedUpTo` in `Impl` holds the highest id the collector has accepted, and `kSelect` reads only ids above it. A single id is enough, because each batch is read in ascending order starting just after the previous accepted one, so the accepted rows always form the lower end of the table. `AUTOINCREMENT` ids are positive, so the initial value of 0 excludes no row.

With the same rows 1 to 120, the first 2xx answer now sets `acceptedUpTo` to 50, counts 50 delivered events and then tries the delete. If that fails, `delivered` is still true because it is simply `response.ok`, and the next read returns 51 to 100. After that batch the delete runs with a bound of 100, so one success removes both batches. A third pass posts 101 to 120.

One alternative is to keep retrying the delete right after the post and only then move on. That would avoid the duplicate posts, but new events would still wait behind a database problem that does not concern them. Another is to write the accepted id into the database. That is a write to the same file that has just refused a write, so it would probably fail for the same reason, and it would add to the stored data for little gain. Keeping the id in memory covers the period that matters, while the queue stays open.

The deletion moves into `RemoveAccepted`, since several places now need it. It returns true at once when `removalDue` is false, so calling it without need costs nothing. On success it subtracts the value of `sqlite3_changes` from `queued`, as the present code does, and clears `removalDue` and `removalFailures`. On failure it keeps the existing `lastError` text. I log the error only when `removalFailures` was 0, so a long series of failures gives one line. Because the method can run on either thread, it logs through `WorkerLog`, which passes the line to the main thread.

If the last batch was accepted but not deleted, the next read is empty, and the present idle wait would sleep until a stop, a new event or a flush. The leftover rows could then remain for hours. So when `removalDue` is set, the idle branch waits for `BackoffDelay` of `removalFailures` instead and then tries the delete. `Flush` cuts that wait short and causes a try at once. A new event also ends the wait, but it is posted first, because the delete after that post covers the old rows too. If that post fails, the leftovers wait a little longer, which does no harm because they are not read again.

The cap needs care, because the oldest rows are exactly the accepted ones. Take a `maxEvents` of 100 with accepted rows 1 to 50 still in the table, and insert the event with id 101. At present `Cap` sees 101 rows and goes on to drop the oldest, row 1, which probably raises the dropped count for an event the collector has. With `RemoveAccepted` called first, the 50 accepted rows go, `queued` becomes 51, and `Cap` returns without dropping anything.

If that deletion fails inside `Cap`, I return and do not go on to `dropOldest`. Dropping is a write on the same connection and would probably fail too, and if it did succeed it would remove accepted rows under the wrong heading. The queue can then exceed its cap for a while, but the check runs again whenever `Cap` is next called. When nothing is waiting for deletion, `Cap` reaches `dropOldest` under the same condition as before.

When the loop ends, I call `RemoveAccepted` once more before `workerDone` is set. The mutex is still held there, so the comment about the last use of the database stays true. Without this last try, rows that could have been deleted by then would be posted again after the next open. If it fails as well, those events do go out a second time in a later run. They carry the same uid values, so the collector can keep one copy of each, and this is the at-least-once delivery that the service already promises.

`lastError` needs a defined order. A 2xx answer clears it first, and `RemoveAccepted` may then set it again, so a failed deletion is still reported even though the batch counts as delivered. I do not clear it when a later retry succeeds, because a failed post may have written its own error in the meantime. It then stays until the next accepted batch, which is how a post error already behaves.

A test can use a fake `HttpClient` that always answers 200, together with a trigger in the queue file that makes deletes on `events` fail. With a small batch size and more events than fit in one batch, it should check that each id is posted once, that `deliveredEvents` reaches the full number and that `failedAttempts` stays 0. After the trigger is dropped and `Flush` is called, `pendingCount` should fall to 0. A second case should put the queue over a small `maxEvents` while accepted rows are still stored, let deletes work again, and check that `droppedEvents` does not rise for them.

@@ -45,7 +45,8 @@
 const char* const kInsert = "INSERT INTO events(time, status, p1, p2) VALUES(?1, ?2, ?3, ?4)";
 // Ascending id order sends the oldest events first and makes the last row's id the highest of the
 // batch, which kDeleteUpTo relies on.
-const char* const kSelect = "SELECT id, time, status, p1, p2 FROM events ORDER BY id LIMIT ?1";
+// The lower bound skips rows the collector has accepted but which could not be deleted yet.
+const char* const kSelect = "SELECT id, time, status, p1, p2 FROM events WHERE id > ?1 ORDER BY id LIMIT ?2";
 // Events queued while a batch is being posted get higher ids, so this bound leaves them in the
 // queue.
 const char* const kDeleteUpTo = "DELETE FROM events WHERE id <= ?1";
@@ -104,6 +105,14 @@
     std::string installation;
     // Events in the queue, kept up to date so the cap costs nothing while the queue is under it.
     std::int64_t queued = 0;
+    // The highest id the collector has accepted since Open. Batches are read in id order from just
+    // after it, so every row up to it has been sent and none of them is posted again.
+    std::int64_t acceptedUpTo = 0;
+    // Set from the moment a batch is accepted until its rows are deleted. It stays set when the
+    // deletion fails, which tells the worker to try again.
+    bool removalDue = false;
+    // Failed deletions in a row; they set the wait before the next try.
+    int removalFailures = 0;
     // The part of stats.droppedEvents that Open has already logged. If Open dropped 12 and the
     // total at Shutdown is 15, Shutdown reports 3.
     std::uint64_t droppedReported = 0;
@@ -138,9 +147,32 @@
         return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : 0;
     }
 
+    // Deletes the rows the collector has accepted; the mutex is held. False when they are still in
+    // the table. Both threads call this, hence WorkerLog.
+    bool RemoveAccepted() {
+        if (!removalDue) return true;
+        ResetOnExit reset{deleteUpTo};
+        if (!deleteUpTo.Bind(1, acceptedUpTo) || deleteUpTo.Step() != SQLITE_DONE) {
+            stats.lastError = "removing a sent batch failed: " + db->LastError();
+            // One line per series of failures, not one per retry.
+            if (removalFailures == 0) WorkerLog(LogLevel::Error, "Analytics: " + stats.lastError);
+            removalFailures++;
+            return false;
+        }
+        // The number of deleted rows keeps the count right: Cap can have removed some of a batch
+        // during its post, and one deletion can cover several batches.
+        queued = std::max<std::int64_t>(0, queued - sqlite3_changes(db->handle()));
+        removalDue = false;
+        removalFailures = 0;
+        return true;
+    }
+
     // Drops the oldest events beyond the cap; the mutex is held.
     void Cap() {
         if (queued <= options.maxEvents) return;
+        // Accepted rows are the oldest ones, but they were sent, so they go first and do not count
+        // as dropped. While they cannot be deleted nothing is dropped; the next event tries again.
+        if (!RemoveAccepted() || queued <= options.maxEvents) return;
         ResetOnExit reset{dropOldest};
         // With a cap of 3 and ids 1 to 5, skipping three from the newest lands on id 2, so 1 and 2
         // go and 3 to 5 stay.
@@ -423,7 +455,8 @@
         std::int64_t lastId = 0;
         {
             ResetOnExit reset{s.select};
-            s.select.Bind(1, static_cast<std::int64_t>(s.options.batchSize));
+            s.select.Bind(1, s.acceptedUpTo);
+            s.select.Bind(2, static_cast<std::int64_t>(s.options.batchSize));
             int rc;
             while ((rc = s.select.Step()) == SQLITE_ROW) {
                 lastId = s.select.ColumnInt(0);
@@ -440,7 +473,17 @@
                 WorkerLog(LogLevel::Error, "Analytics: reading the queue failed (" + s.db->LastError() + ")");
         }
         if (batch.empty()) {
-            s.wake.wait(lock, [&] { return s.stop || s.newEvents || s.flush; });
+            auto woken = [&] { return s.stop || s.newEvents || s.flush; };
+            if (s.removalDue) {
+                // Nothing is left to post, but accepted rows are still in the table, so the wait
+                // is a backoff and ends with another try at deleting them.
+                auto delay = BackoffDelay(s.removalFailures, s.options.initialBackoff, s.options.maxBackoff);
+                s.wake.wait_for(lock, delay, woken);
+                // New events are posted first; the deletion after that post covers these rows too.
+                if (!s.stop && !s.newEvents) s.RemoveAccepted();
+            } else {
+                s.wake.wait(lock, woken);
+            }
             continue;
         }
 
@@ -453,23 +496,17 @@
 
         s.stats.attempts++;
         s.stats.lastStatus = response.status;
-        bool delivered = false;
-        if (response.ok) {
-            ResetOnExit reset{s.deleteUpTo};
-            if (s.deleteUpTo.Bind(1, lastId) && s.deleteUpTo.Step() == SQLITE_DONE) {
-                // Fewer rows than the batch held may go, since Cap can have removed some during
-                // the post; the number of deleted rows keeps the count right.
-                s.queued = std::max<std::int64_t>(0, s.queued - sqlite3_changes(s.db->handle()));
-                delivered = true;
-                s.stats.deliveredBatches++;
-                s.stats.deliveredEvents += batch.size();
-                s.stats.lastError.clear();
-            } else {
-                // The collector has the batch but the rows remain, so this counts as a failed
-                // attempt and they are posted again after the backoff, with the same uid values.
-                s.stats.lastError = "removing a sent batch failed: " + s.db->LastError();
-                WorkerLog(LogLevel::Error, "Analytics: " + s.stats.lastError);
-            }
+        // Only the collector's answer decides this; trouble with deleting the rows is handled apart.
+        bool delivered = response.ok;
+        if (delivered) {
+            s.stats.deliveredBatches++;
+            s.stats.deliveredEvents += batch.size();
+            // Cleared before the deletion, which reports its own failure here.
+            s.stats.lastError.clear();
+            // From here on the batch is not read again, even if its rows cannot be deleted now.
+            s.acceptedUpTo = lastId;
+            s.removalDue = true;
+            s.RemoveAccepted();
         } else {
             s.stats.lastError = response.error;
             // One line per outage, not one per retry.
@@ -496,6 +533,9 @@
             s.wake.wait_for(lock, delay, [&] { return s.stop || s.flush; });
         }
     }
+    // A last try at accepted rows that are still in the table: acceptedUpTo ends with this state,
+    // so the next Open of the queue would post them again, with the same uid values.
+    s.RemoveAccepted();
     // Set while the mutex is held and after the last use of the database, so Shutdown can join
     // with almost nothing left to wait for.
     s.workerDone = true;
